The test of companion records for formula cells shows a successful lookup only for an ARRAY record. Nothing there checks that TableFormula returns the data of a TABLE record, or that a cell holding one kind of record still refuses a request for the other. The out-of-range rows are tried for the array lookup only, and the last valid row is not tried. Please cover these cases, so that a mix-up between the two lookups or a row bound that is off by one makes the test fail. The existing checks must stay.

CompanionRecordsOfFormulaCells ends by adopting an ARRAY record into the formula cell at row 2, column 3 and checking that ArrayFormula returns the bytes 1, 2, 3, 4. That is the one successful lookup, and it stops there. If TableFormula returned the ARRAY data for that cell, or never returned any TABLE data, these closing lines would still pass. The two lookups differ mainly in which record they hand back, so that is the part I want the test to pin down.

The simplest arrangement is a second formula cell for the TABLE record, at row 2, column 5. I prefer that to putting both records on the cell at column 3. A formula holding both is an odd state, and I would have to check how adoption treats it. With one record per cell, each expectation has one clear cause, and each cell can be asked for the kind of record it lacks.

At present the formula cell is built inline: 27 zero bytes, with the token count 5 stored at offset 20. Repeating that for a second cell would duplicate the least readable part of the setup, so I move it into a small helper, MakeFormulaCell, in the anonymous namespace. The helper uses FormulaTokensPos and FormulaLenPos, which the formula records header declares as 22 and 20, so the bytes are the same as today and the literal offsets no longer need a comment to explain them. The helper returns a TFormulaRecord, and storing it in Cells keeps the existing cast valid.

The TABLE record needs more care than the ARRAY one. Its constructor refuses fewer than 16 data bytes and sets calculation bits in its own data, so the four bytes used for the ARRAY record would not do, and the bytes passed in may not be the bytes it ends up holding. I therefore build a TTableRecord from 16 distinct bytes, take a copy with DataBytes before handing the record over, and compare TableFormula against that copy. Writing the adjusted bytes out by hand would tie this test to the layout of the option bits, which belongs to a test of the record class. I also check that the copy has 16 bytes, so the comparison cannot succeed on two empty vectors.

Handing the record over goes through AdoptFollower, as the ARRAY case does, and not through SetTableRecord. The loader gives a formula its TABLE or ARRAY record by that route, so both halves of the test then follow the same path.

Take row 2, column 5 as an example. Under the present setup no cell is stored there, so a lookup would report "Can't find Shared Formula". With the new cell in place but no companion record, ArrayFormula reports "Formula at Row 2, column 5 is not supported. Token Id: 0x 1". Once the TABLE record is adopted, TableFormula returns its 16 bytes, while ArrayFormula still gives the same message. In the other direction, the cell at column 3 answers ArrayFormula with 1, 2, 3, 4 and must still refuse TableFormula. I ask for the array data once more at the end, to show that adopting a record in one cell leaves the other alone.

The row checks have a similar gap. Rows 100 and -1 are asked with the table flag false, so I repeat them with it true and expect "Invalid Row (100)" and "Invalid Row (-1)". The fake cell list holds 100 rows, which makes row 99 the last valid one. It contains no cell, so both lookups should report "Can't find Shared Formula" there. A bound that is one too strict would give "Invalid Row (99)" instead, and no check beside the existing row checks would notice that. The plain cell at row 2, column 4 also gets a table request, since it is a cell but not a formula.

All of this describes behaviour that the formula context already documents, so the production code needs no change. The messages for the new cases are the existing texts with the row or column filled in, and the existing expectations keep their values and their order.

@@ -7,6 +7,15 @@
 
 namespace qor {
 namespace {
+
+// A FORMULA record without a companion record: the fixed fields and 5 bytes of tokens, all zero
+// but for the token count.
+std::unique_ptr<TFormulaRecord> MakeFormulaCell() {
+    constexpr std::uint16_t tokenBytes = 5;
+    TRecordData data(FormulaTokensPos + tokenBytes, 0);
+    SetWord(data.data(), FormulaLenPos, tokenBytes);
+    return std::make_unique<TFormulaRecord>(xlr_FORMULA, std::move(data));
+}
 
 // Asks the cell list for sheets, sheet entries, names and the records that accompany formula
 // cells, and checks both the answers and the messages of failed lookups. Cells reads the sheets
@@ -40,10 +49,9 @@
     test::TFakeWorkbook book;
     TReferences refs;
     test::TFakeCellList cells(&book, &refs);
-    // 22 bytes of fixed fields and 5 of tokens, the count stored at offset 20 below.
-    TRecordData formula(27, 0);
-    SetWord(formula.data(), 20, 5);
-    cells.Cells[{2, 3}] = std::make_unique<TFormulaRecord>(xlr_FORMULA, formula);
+    // Column 3 is given an ARRAY record further down and column 5 a TABLE record.
+    cells.Cells[{2, 3}] = MakeFormulaCell();
+    cells.Cells[{2, 5}] = MakeFormulaCell();
     cells.Cells[{2, 4}] = std::make_unique<TCellRecord>(0x0201, TRecordData(6, 0));
     auto message = [&](std::int32_t row, std::int32_t col, bool table) {
         try {
@@ -62,12 +70,33 @@
     // is merely not found.
     EXPECT_EQ(message(100, 0, false), "Invalid Row (100)");
     EXPECT_EQ(message(-1, 0, false), "Invalid Row (-1)");
+    // The TABLE lookup tells the same cases apart, and row 99, the last of the list's 100, is in
+    // range for both lookups.
+    EXPECT_EQ(message(2, 4, true), "Can't find Shared Formula");
+    EXPECT_EQ(message(100, 0, true), "Invalid Row (100)");
+    EXPECT_EQ(message(-1, 0, true), "Invalid Row (-1)");
+    EXPECT_EQ(message(99, 0, false), "Can't find Shared Formula");
+    EXPECT_EQ(message(99, 0, true), "Can't find Shared Formula");
 
     // The cast holds because this cell was stored as a TFormulaRecord above. Once the ARRAY record
     // is adopted, the same lookup that failed returns its data.
     static_cast<TFormulaRecord*>(cells.Cells[{2, 3}].get())
         ->AdoptFollower(std::make_unique<TBaseRecord>(xlr_ARRAY, TRecordData{1, 2, 3, 4}));
     EXPECT_EQ(cells.ArrayFormula(2, 3), (TRecordData{1, 2, 3, 4}));
+    // The ARRAY record answers neither for a TABLE record of its cell nor for another cell.
+    EXPECT_EQ(message(2, 3, true), "Formula at Row 2, column 3 is not supported. Token Id: 0x 1");
+    EXPECT_EQ(message(2, 5, false), "Formula at Row 2, column 5 is not supported. Token Id: 0x 1");
+
+    // A TABLE record sets option bits in its data when it is made, so the expected bytes are
+    // copied from the record before the formula takes it.
+    auto table = std::make_unique<TTableRecord>(
+        xlr_TABLE, TRecordData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const TRecordData tableData = table->DataBytes();
+    EXPECT_EQ(tableData.size(), 16u);
+    static_cast<TFormulaRecord*>(cells.Cells[{2, 5}].get())->AdoptFollower(std::move(table));
+    EXPECT_EQ(cells.TableFormula(2, 5), tableData);
+    EXPECT_EQ(message(2, 5, false), "Formula at Row 2, column 5 is not supported. Token Id: 0x 1");
+    EXPECT_EQ(cells.ArrayFormula(2, 3), (TRecordData{1, 2, 3, 4}));
 }
 
 }  // namespace
